The WAV tests check written headers only through their bytes, and the reader is given only files put together by the tests themselves. Nothing shows that a file we write can be opened again with the same format, channels, rate, data size and peaks. Please have the completed files in the writing tests read back and compared with the output settings. Also cover more integer and float layouts, including more than two channels and a second round of samples, and peaks on several channels. A file whose wrong count was refused should still be completable with the right one.

The writing tests stop at the bytes. `PcmHeaderWrittenThenUpdatedTwice` compares the size fields at offsets 4 and 40 and the region between them, `FloatHeaderHasFactChunk` looks at single fields, and `PeakChunkBeforeTheData` looks at the entry of the second channel. None of these places passes the finished file to `read_wav_header`. The agreement between writer and reader therefore rests on two sets of expectations that happen to match.

That matters because the two sides can drift apart without either set noticing. If someone changes the writer and adjusts the byte offsets in its tests, those tests pass again, even if the reader no longer gets through the new layout. A user then produces a sound file that the same program cannot open correctly. The cheapest protection is to let the reader judge what the writer made.

I want one helper, `expect_reads_back`, that takes the path, the header length and the number of data bytes. It runs the reader through `read_header_file`, which the shared fixtures already offer for a file on disk. It then checks file type, format, sample size, channels, rate, data size and data offset, and it checks that the descriptor is left on the first sample. It returns the `ReadResult`, so that a test can look further at peaks or at the printed summary.

For the expected values the helper uses `output_format`, `output_sample_size`, `output_channels` and `system_sample_rate`. I considered passing an `OutputSettings` to it, but each test has already handed those values to `set_output`, and a second copy of the literals could go wrong by itself. The globals are exactly what is in force when the file is written. The one condition is that the helper runs before the next `set_output`, which holds everywhere I call it.

The PCM test is the simplest place. Its loop reaches totals of 400 and 1000 data bytes, and today it ends each round with the byte comparison. With the helper in the loop, the reader must report a data size of 400 and then 1000, both times at offset 44. The file is still open for writing at that moment, but `read_header_file` opens the path separately, so the writer's file position is not disturbed.

The float test is more interesting, because the header there is 58 bytes long and the reader has to get past the fact chunk. For 4000 bytes of mono 4-byte samples, the present lines establish a RIFF size of 4050 and stop there. The new lines also require `SAMPLE_FLOAT32`, offset 58, data size 4000 and a summary containing ": 1000 frames". If the reader mistook the fact chunk for something else, this would fail at once.

The second half of that test writes an int32 header of 44 bytes and closes the file with no samples in it. I want it completed with the same 4000 bytes, so that the update returns 4044, and then read back as `SAMPLE_INT32`. Both halves have 4 bytes per sample, so only the tag can tell the reader which type it has. The existing check that the tag is 1 stays.

In the peak test the second channel gets 16384 at frame 5, which the file stores as 0.5. The new lines ask the reader for the same entry and also for a zero first entry, since no peak is set for that channel. An entry read from the wrong slot would show there. I leave out `peak_scale`, because I do not want this test to settle how the scale is treated for 16-bit files.

One stereo file with one silent channel is thin evidence for the peak loop, so I also want a four-channel case where each entry differs. Values of 4096, 8192, 12288 and 16384 become 0.125, 0.25, 0.375 and 0.5, all exact in a float, at frames 10, 20, 30 and 40. The header length is 44 + 16 + 4 * 8 = 92. Swapped, shifted or repeated entries all give a visible mismatch.

The wrong-count test currently closes the file after the refusal and checks that the RIFF size is still 36. That shows nothing was rewritten, but not that the file is still usable. I keep that check, and afterwards call the update with the true count of 10, which must return 54, and read the file back. `EXPECT_FATAL` runs its statement in a child process, which shares the file position with the parent, so I move explicitly to the end first and confirm that this is 54.

The broad part is a table of layouts: 16-bit with one, three and eight channels, 32-bit integer with two and six, and float with two and four, at rates from 8000 to 96000. Each file receives samples up to 480 frames, is updated and read, then grows to 1440 frames and goes through the same steps. The second round matters because a stale size field would only show once the first update has already put a value there. The samples are counting bytes, so a header field written into them is very likely to change the comparison with `samples`.

Take 16-bit with three channels at 44100 as an example. The first round gives 480 * 6 = 2880 data bytes and the second 1440 * 6 = 8640, so the finished file is 8684 bytes long with a RIFF size of 8676. Nothing in the writing tests around these places produces a file with that channel count. The new lines require offset 44, data size 8640 and ": 1440 frames" in the summary.

A round trip has a known blind spot: a mistake made the same way on both sides cancels out. A wrong bytes-per-second field, for example, would probably never be noticed by the reader. For the integer formats I therefore also compare the whole file with one built from `fmt_chunk` and `le_chunk`, which share nothing with the writer. I keep this to integers, because their header consists of just those chunks, while the float header would need its extension and fact chunk modelled as well.

I leave some things out on purpose. I do not read a file back while it has no samples, because I do not know whether the reader is meant to accept an empty data chunk. I also add no 8-bit output, since whether the writer is meant to produce it still has to be checked. The expectations for three or more channels assume that the writer treats the channel count generally, which its parameters suggest. The comment at the top of the file has to mention the read-back as well, because it describes the writing and reading tests as separate groups.

@@ -2,10 +2,11 @@
  * Checks the WAV header code: creating a header, updating it once samples are written, and reading
  * one back. The writing tests choose a format with set_output, write the header to a temporary
  * file, append samples and call the update with the total number of data bytes, which has to agree
- * with the file position. The reading tests join chunks from the small builders below into a RIFF
- * file and run read_wav_header on it, looking at the parsed fields and at where the descriptor is
- * left. Files that must be refused are checked by their fatal message, and the last tests feed the
- * reader damaged headers.
+ * with the file position. A file completed this way is then given to read_wav_header, which has to
+ * report the output settings it was written with. The other reading tests join chunks from the
+ * small builders below into a RIFF file and run the reader on it, looking at the parsed fields and
+ * at where the descriptor is left. Files that must be refused are checked by their fatal message,
+ * and the last tests feed the reader damaged headers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
 }
 // The fill value 0x11 lets a test recognize the first data byte.
 Bytes data_chunk(size_t n) { return le_chunk("data", Bytes(n, 0x11)); }
+
+// Runs the reader on a file the writer completed. The expected fields are the output settings still
+// in force, so this has to come before the next set_output.
+ReadResult expect_reads_back(const std::string& path, int header_length, int data_bytes)
+{
+    SCOPED_TRACE(path + " with " + std::to_string(data_bytes) + " data bytes");
+    ReadResult r = read_header_file(read_wav_header, path);
+    EXPECT_EQ(r.header.file_type, FILE_TYPE_WAV);
+    EXPECT_EQ(r.header.format, output_format);
+    EXPECT_EQ(r.header.sample_size, output_sample_size);
+    EXPECT_EQ(r.header.channels, output_channels);
+    EXPECT_EQ(r.header.sample_rate, static_cast<int>(system_sample_rate));
+    EXPECT_EQ(r.header.data_size, data_bytes);
+    EXPECT_EQ(r.header.data_offset, header_length);
+    EXPECT_EQ(r.position, header_length);
+    return r;
+}
 
 TEST_F(Wav, PcmHeaderWrittenThenUpdatedTwice)
 {
@@ -85,6 +103,8 @@
         EXPECT_EQ(le32_at(b, 40), static_cast<uint32_t>(total));
         // Everything between the two size fields must stay as it was created.
         EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 40), Bytes(created.begin() + 8, created.begin() + 40));
+        // The reader opens the file by itself, so the position of fd stays at the end.
+        expect_reads_back(path, 44, total);
     }
     ::close(fd);
 }
@@ -116,14 +136,21 @@
     EXPECT_EQ(le32_at(b, 46), 1000u);
     EXPECT_EQ(le32_at(b, 54), 4000u);
     EXPECT_EQ(le32_at(b, 4), 4050u);
+    // The reader has to get past the empty extension and the fact chunk to find the samples.
+    ReadResult r = expect_reads_back(path, 58, 4000);
+    EXPECT_NE(r.out.find(": 1000 frames"), std::string::npos) << r.out;
 
     // The sample size is the same as for float, so the format code alone must decide between tag 3
     // with a fact chunk and the plain 44-byte header with tag 1.
     set_output({FILE_TYPE_WAV, SAMPLE_INT32, 4, 1, 8000.0f, 0});
     fd = open_output(path);
     EXPECT_EQ(write_wav_header(fd, 4, 1, 8000.0), 44);
+    ASSERT_TRUE(write_all(fd, samples.data(), samples.size()));
+    EXPECT_EQ(update_wav_header(fd, 4000, 0), 4044);
     ::close(fd);
     EXPECT_EQ(le16_at(read_file(path), 20), 1u);
+    // Reading back, the tag is all that tells these samples from the float ones above.
+    expect_reads_back(path, 44, 4000);
 }
 
 TEST_F(Wav, PeakChunkBeforeTheData)
@@ -153,6 +180,13 @@
     EXPECT_EQ(le32_at(b, 60), bits_of(0.5f));
     EXPECT_EQ(le32_at(b, 64), 5u);
     EXPECT_EQ(le32_at(b, 72), 8u);
+    // No peak was set for the first channel, so its entry must come back as zero.
+    ReadResult r = expect_reads_back(path, 76, 8);
+    EXPECT_EQ(r.header.has_peak, 1);
+    EXPECT_EQ(r.header.peaks[0].value, 0.0f);
+    EXPECT_EQ(r.header.peaks[0].position, 0u);
+    EXPECT_EQ(r.header.peaks[1].value, 0.5f);
+    EXPECT_EQ(r.header.peaks[1].position, 5u);
 }
 
 TEST_F(Wav, UpdateWithTheWrongCountStopsBeforeRewriting)
@@ -165,10 +199,15 @@
     write_all(fd, samples.data(), samples.size());
     // The file position is 44 + 10 = 54, but a count of 12 would need 56.
     EXPECT_FATAL(update_wav_header(fd, 12, 0), "does not match the file position");
-    ::close(fd);
     // The RIFF size is still the one for an empty file, which shows that the check ran before any
     // field was changed.
     EXPECT_EQ(le32_at(read_file(path), 4), 36u);
+    // The right count still completes the file. The death test's child shares the file position, so
+    // it is set to the end again first.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 54);
+    EXPECT_EQ(update_wav_header(fd, 10, 0), 54);
+    ::close(fd);
+    expect_reads_back(path, 44, 10);
 }
 
 TEST_F(Wav, WriteFailuresStop)
@@ -178,6 +217,80 @@
     int fd = ::open(write_temp("readonly.wav", {}).c_str(), O_RDONLY);
     EXPECT_FATAL(write_wav_header(fd, 2, 1, 44100.0), "cannot write the WAV header");
     ::close(fd);
+}
+
+TEST_F(Wav, WrittenFilesAreReadBack)
+{
+    struct Case {
+        int format, size, channels;
+        float rate;
+        int header_length;
+    };
+    // The header length depends on the sample type alone: 44 bytes for integers and 58 for float,
+    // which has the extension count and the fact chunk.
+    const Case cases[] = {
+        {SAMPLE_INT16, 2, 1, 8000.0f, 44},
+        {SAMPLE_INT16, 2, 3, 44100.0f, 44},
+        {SAMPLE_INT16, 2, 8, 96000.0f, 44},
+        {SAMPLE_INT32, 4, 2, 22050.0f, 44},
+        {SAMPLE_INT32, 4, 6, 48000.0f, 44},
+        {SAMPLE_FLOAT32, 4, 2, 44100.0f, 58},
+        {SAMPLE_FLOAT32, 4, 4, 48000.0f, 58},
+    };
+    for (const auto& c : cases) {
+        set_output({FILE_TYPE_WAV, c.format, c.size, c.channels, c.rate, 0});
+        std::string path = temp_path("back.wav");
+        int fd = open_output(path);
+        EXPECT_EQ(write_wav_header(fd, c.size, c.channels, c.rate), c.header_length);
+        Bytes samples;
+        // Running totals again: the second round adds 960 frames to a file already updated once.
+        for (int frames : {480, 1440}) {
+            const int total = frames * c.size * c.channels;
+            const size_t written = samples.size();
+            // Counting bytes show a header field that lands among the samples.
+            while (samples.size() < static_cast<size_t>(total))
+                samples.push_back(static_cast<uint8_t>(samples.size()));
+            ASSERT_TRUE(write_all(fd, samples.data() + written, samples.size() - written));
+            EXPECT_EQ(update_wav_header(fd, total, 0), c.header_length + total);
+            ReadResult r = expect_reads_back(path, c.header_length, total);
+            EXPECT_NE(r.out.find(": " + std::to_string(frames) + " frames"), std::string::npos) << r.out;
+            Bytes b = read_file(path);
+            ASSERT_EQ(b.size(), static_cast<size_t>(c.header_length + total));
+            EXPECT_EQ(Bytes(b.begin() + c.header_length, b.end()), samples);
+            // A mistake made alike by writer and reader would pass the round trip, so the integer
+            // files are also compared with one from the builders.
+            if (c.format != SAMPLE_FLOAT32) {
+                Bytes fmt = fmt_chunk(1, c.channels, static_cast<uint32_t>(c.rate), 8 * c.size);
+                EXPECT_EQ(b, riff_file({fmt, le_chunk("data", samples)}));
+            }
+        }
+        ::close(fd);
+    }
+}
+
+TEST_F(Wav, PeaksOfFourChannelsAreReadBack)
+{
+    set_output({FILE_TYPE_WAV, SAMPLE_INT16, 2, 4, 48000.0f, 1});
+    std::string path = temp_path("peaks4.wav");
+    int fd = open_output(path);
+    // The plain 44 bytes, 16 up to the first PEAK entry and 8 for each of four channels.
+    EXPECT_EQ(write_wav_header(fd, 2, 4, 48000.0), 92);
+    // Each channel gets its own peak, so that swapped or repeated entries show: 0.125 to 0.5 of
+    // full scale, at frames 10 to 40.
+    for (uint32_t k = 0; k < 4; ++k) {
+        channel_peaks[k] = 4096.0f * static_cast<float>(k + 1);
+        channel_peak_frames[k] = 10 * (k + 1);
+    }
+    Bytes samples(800);
+    ASSERT_TRUE(write_all(fd, samples.data(), samples.size()));
+    EXPECT_EQ(update_wav_header(fd, 800, 0), 892);
+    ::close(fd);
+    ReadResult r = expect_reads_back(path, 92, 800);
+    EXPECT_EQ(r.header.has_peak, 1);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(r.header.peaks[k].value, 0.125f * static_cast<float>(k + 1)) << "channel " << k;
+        EXPECT_EQ(r.header.peaks[k].position, 10 * (k + 1)) << "channel " << k;
+    }
 }
 
 TEST_F(Wav, FmtGivesTheSampleFormat)
